When "mask.cfg" holds bytes after its last counted entry, KeepCustomMasks still trusts it and rewrites or removes "cusmask.cfg", so imported masks can be lost. Treat such a file as damaged and leave "cusmask.cfg" alone. Imports must keep refusing it as they do today.

WalkLibrary reads the count, steps over that many entries and returns as soon as the loop ends. It never asks whether the file ends there too. Only WalkForAppend compares the end of the last entry with the size of the bytes, so an import refuses a file with leftover bytes. KeepCustomMasks calls WalkLibrary directly and gets a normal result for the same file. Its LeftAlone value is documented as meaning that "mask.cfg" could not be read in full, which is exactly this situation.

Suppose "mask.cfg" stores 30 entries but its count says 28, the number of built-in masks. At present the walk succeeds with a count of 28, KeepCustomMasks concludes that there is no imported mask, and "cusmask.cfg" is removed. If the count says 29, the result is Written and the new "cusmask.cfg" lacks the thirtieth entry. With the stricter walk, bytes remain after the last counted entry in both cases, so WalkLibrary gives no result and KeepCustomMasks returns LeftAlone.

I put the check in WalkLibrary because both callers need it. Calling WalkForAppend from KeepCustomMasks would also work, but upkeep appends nothing and has no reason to care whether the count can grow. The reader already offers Remaining(), so a nonzero value after the loop is the whole test. It also covers a count of zero, where the file must end right after its 4-byte count. WalkForAppend then only has to refuse a count of INT32_MAX. A missing file still passes there as an empty library, since its count is 0.

Import results stay as they are, because leftover bytes already made WalkForAppend return no result. The shell command that runs the upkeep reacts only to WriteFailed, so LeftAlone raises no message there. A test should append stray bytes to a valid "mask.cfg", once with 28 counted entries and once with more, and expect LeftAlone with "cusmask.cfg" unchanged byte for byte. Another should confirm that an import into such a library still fails.

@@ -58,6 +58,10 @@
             return std::nullopt;
         walked.ends.push_back(reader.Position());
     }
+    // Bytes after the last counted entry mean the count is wrong or the file is damaged; a library
+    // with no entries must end right after its 4-byte count.
+    if (reader.Remaining() != 0)
+        return std::nullopt;
     return walked;
 }
 
@@ -73,18 +77,12 @@
     return out;
 }
 
-// A walked library that also ends exactly after its last entry, so an append keeps every byte.
+// A walked library whose count can still grow by one.
 std::optional<WalkedLibrary> WalkForAppend(const QString& path, EntryLayout layout) {
     std::optional<WalkedLibrary> walked = WalkLibrary(path, layout);
     // A missing file has no bytes and count 0, so it passes as an empty library and WithEntry
     // writes a count of 1 and the single entry.
-    if (!walked || walked->bytes.isEmpty())
-        return walked;
-    const qint64 end = walked->ends.empty() ? 4 : walked->ends.back();
-    // Bytes after the last entry would be lost by WithEntry, so they refuse the append, as does a
-    // count that cannot grow by one; a library with no entries must end right after its 4-byte
-    // count.
-    if (end != walked->bytes.size() || walked->count == INT32_MAX)
+    if (walked && walked->count == INT32_MAX)
         return std::nullopt;
     return walked;
 }
@@ -209,6 +207,8 @@
     if (!QFile::exists(maskPath))
         return CustomMaskUpkeep::LeftAlone;
     const std::optional<WalkedLibrary> masks = WalkLibrary(maskPath, EntryLayout::KeyedEncoded);
+    // Bytes after the last counted entry may be masks that the count misses, so such a file also
+    // gives no result here and is no ground for rewriting or removing cusmask.cfg.
     if (!masks)
         return CustomMaskUpkeep::LeftAlone;
     // With no more entries than the built-in ones there is no imported mask, so cusmask.cfg is
